The tests for single routines of the front or back placement leave gaps. The check that a released hold button stops the steering uses a heading that would not turn even with the button held, so it proves nothing. An escape is tried from one placement only, and a move owner left by an earlier case can satisfy a later one. We want the release checked at headings that would otherwise turn, reversals checked for every combination of place and posture, and further cases for presses and headings. Existing expectations must stay, and the program must not change.

The clearest weakness is at the end of the steering test. After the loop over the headings, the present code writes 0x100 to `command_held`, runs step 6 once more and expects the mover's heading to be -1821 with the message "no steering then". The heading is -1821 because that is the last case of the loop, and the table gives that case a turn of 0. The pair therefore stays at -1821 with the button held as well, and the check cannot tell a stopped steering from one that is still running.

With -1820 the difference shows. The table says that a held button turns this heading by -11, so the mover would go to -1831, the opponent from 500 to 489 and the relation from 100 to 89. If the release really stops the steering, the three values stay at -1820, 500 and 100. The existing message already states that behaviour, so I am testing the claim the test makes and not a new one.

I give the release a test of its own, which runs the headings -1821, -1820, -227, 227 and 1820. Keeping -1821 preserves the old expectation, and the other four are the limits at which a held button does turn the pair. For each heading the test expects signal 0x8 in the opponent's `action_scratch` and no turn on the mover, the opponent or the relation. The present code reads only the mover's heading after the release.

Running several releases in a row needs some care, because a release leaves 0x8 in the opponent's `action_scratch`. If the next heading started from there, the signal check would pass without the routine doing anything. The preparation therefore has to clear that word before each step, along with the headings, the relation's distance and `frames_left`, which the present loop already writes for each case.

Both steering tests need the same preparation, so I put it in the fixture: one helper scripts the direction, one prepares the pair and runs step 6, and one checks the three headings. The alternative is to keep everything in one test and add a second loop after the first. That would repeat the block of writes, and a failure in the release would be reported under a test name that speaks only of the two limits. The buttons are an argument of the preparing helper, so the one difference between the two tests is visible at the call.

The steering table itself has values only at the limits: 226, 227, 1820, 1821 and their negatives. I add 0, 1000 and 2047 with the matching negatives. The comment says that sizes from 227 to 1820 turn by 11 with the sign of the difference, so 1000 becomes 1011 and -1000 becomes -1011, while 0 and 2047 stay where they are. These cases would catch a comparison that is right at its edges but wrong inside or far outside them.

The second gap is in the move numbers. The comment describes a rule: 158, plus 4 when 0x1 is clear, plus 1 when 0x2 is set, and plus 2 more for the opponent's reversal. The present table has all four placements without a reversal, but the reversal bit with only two of them, as 0x9 and 0xA, and the escape with only one, 0x1. An escape from behind a face-down opponent, for example, is never asked for.

Adding more rows to the flat table would work, but it would be hard to see which combination is still missing. I prefer two short tables, one for the placements and one for the ways to a reversal, and a loop that combines them. The placement rows still spell out both numbers, for instance 159 and 161 for 0x3, so the test does not calculate its expectation with the same formula it is meant to check. Four placements and six ways give 24 combinations, and the seven present cases are all among them.

Two of the six ways concern the press bit. A press alone, 0x4, must not reverse, and 0xC, a press together with an earned reversal, must. With 0x0 as the placement, 0x4 gives the mover 162 and leaves the opponent's -1 in place, while 0xC gives 162 and 164. The present table never passes 0x4 to this routine, so a reversal triggered by the press itself would go unnoticed.

The loop also has a problem with leftovers. The case 0x9 leaves 1 in the opponent's `move_owner`, and nothing resets it, so the same check in the case 0xA passes even if the routine writes no owner there. I write -1 to both participants' `move_owner` and `move_index` before each call. For the mover this matters more with the combined loop than today, because its number is now the same for six calls in a row, and a missed write would otherwise be hidden by the previous call.

I do not add an expectation for the opponent's owner when nothing is reversed. The present code checks the owner only after a reversal, and says only of the move that it is left unwritten. I keep that condition as it is, since extending it would assert something the test does not yet state.

For the presses, the existing row "pressed before: no roll" uses 0x8000. I add one that uses 0x4000, the same button as in the new first-press rows, so the missing roll can come only from the 0x4 already set. Another row presses 0x4100 and expects one roll, so a button that does not count must not hide one that does. Two rows start from 0x3: a press with a failed roll gives 0x7, and 0x0100 leaves 0x3. I also check that the opponent's own approach bits stay 0, because the routine's declared purpose is to put A's presses into B's bits.

The in-front table is uneven between the signs. It has -1025 face down but not upright, and -1023 upright but not face down. I add both, and 0 and plus or minus 2047 for each posture. Upright, 2047 must give 0; face down it must give 0x3. I stop at 2047 because a full half turn raises the question of how the difference is wrapped, and the strict comparison at 1024 says nothing about that.

All of this stays within the tests that call single routines. The expected values come from the rules already written beside the tables, and the helpers use calls and records the steering test uses today. What a run has to confirm is mainly the release at headings inside the limits, because there the present check has never put its own message to the test. The summary at the top of the file also has to mention the wider choice of move numbers and the release.

@@ -1,7 +1,8 @@
 // The front or back placement: the opponent's presses into the approach
-// bits, the choice of the move numbers, the in-front bit at its thresholds,
-// the steering at its limits, and over real frames the reversal into the
-// pair 0x33/0x34 and the own move's single hit.
+// bits, the choice of the move numbers for every place, posture and way to a
+// reversal, the in-front bit at its thresholds, the steering at its limits and
+// its stop on release, and over real frames the reversal into the pair
+// 0x33/0x34, the own move's single hit and the end of a released hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
         write(ram, record(0), R::step, step);
         xlate::test::call(func_800D09BC, ram, regs());
     }
+    // Scripts the direction the steering turns to. Entry 3 matches the scripted answer; with a
+    // heading of 0 there, the mover's own heading is the whole difference.
+    void steer_toward_heading_zero() {
+        on_call(kEightWay, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 3; });
+        ram.set_u32(rom::kDirectionHeadings.address + 4 * 3, 0);
+    }
+    // Runs one frame of the steered hold with the buttons `held`, from a pair prepared afresh: the
+    // mover at `heading`, the opponent at 500 and the hold's relation at 100. The opponent's
+    // signal word is cleared too, because a release leaves its signal there.
+    void steered_step(int32_t heading, uint16_t held) {
+        const uint32_t relation = kHoldRelations.at(0);
+        write(ram, kMatchGlobals.address, MatchGlobals::command_held, held);
+        write(ram, record(0), R::heading, heading);
+        write(ram, record(1), R::heading, 500);
+        write(ram, record(1), R::action_scratch, int16_t{0});
+        write(ram, relation, PlanarRelation::heading, 100);
+        write(ram, relation, PlanarRelation::distance, 150.0f);
+        write(ram, record(0), R::frames_left, int16_t{5});
+        mover_step(6);
+    }
+    // The pair is rigid: both sides and the relation have turned by the same amount since
+    // steered_step prepared them.
+    void expect_pair_turned(int32_t heading, int32_t turn) {
+        EXPECT_EQ(read(ram, record(0), R::heading), heading + turn);
+        EXPECT_EQ(read(ram, record(1), R::heading), 500 + turn);
+        EXPECT_EQ(read(ram, kHoldRelations.at(0), PlanarRelation::heading), 100 + turn);
+    }
 };
 
 TEST_F(FrontBackCalls, ThePressesOfTheOpponentSetTheApproachBitsOfTheMover) {
@@ -94,6 +122,11 @@
         {"a first press, the roll succeeds", 0, 0, 0, 0x0010, 1, 0xC, 1},
         {"pressed before: no roll", 0, 0, 0x4, 0x8000, 1, 0x4, 0},
         {"not a struggle button", 0, 0, 0, 0x0100, 1, 0, 0},
+        {"the first press's button again: no roll", 0, 0, 0x4, 0x4000, 1, 0x4, 0},
+        {"a struggle button beside another one", 0, 0, 0, 0x4100, 0, 0x4, 1},
+        // The place and posture bits, 0x1 and 0x2, stay as they are with and without a press.
+        {"a first press keeps the place bits", 0, 0, 0x3, 0x4000, 0, 0x7, 1},
+        {"no struggle button keeps the place bits", 0, 0, 0x3, 0x0100, 1, 0x3, 0},
         {"both", 1, 0x2000, 0, 0x0020, 0, 0xC, 1},
     };
     for (const Case& c : cases) {
@@ -109,6 +142,7 @@
         // value, and the result must not depend on what lies above them.
         xlate::test::call(func_800D1CE8, ram, regs(record(1), record(0), 0xFFFF0000u | c.bits));
         EXPECT_EQ(approach(0), c.want);
+        EXPECT_EQ(approach(1), 0) << "the opponent's own bits stay clear";
         const auto rolls = calls_of(kSituation);
         // An assertion rather than an expectation, because the lines below index the first roll.
         ASSERT_EQ(rolls.size(), c.rolls);
@@ -120,34 +154,55 @@
 }
 
 TEST_F(FrontBackCalls, TheMoveNumbersFollowThePlaceAndThePostureAndAReversalNeedsItsBitOrAnEscape) {
-    struct Case {
+    struct Place {
+        const char* name;
         uint8_t bits;
-        int16_t escaped;
-        int16_t mover_move;
+        int16_t own;
+        int16_t reversal;
+    };
+    // The mover's number is 158, plus 4 when bit 0x1 (in front) is clear, plus 1 when bit 0x2
+    // (face down) is set: bits 0x2 give 158 + 4 + 1 = 163. A reversal leaves that number alone and
+    // gives the opponent the same number plus 2, so 163 is paired with 165.
+    const Place places[] = {
+        {"in front, upright", 0x1, 158, 160},
+        {"behind, upright", 0x0, 162, 164},
+        {"in front, face down", 0x3, 159, 161},
+        {"behind, face down", 0x2, 163, 165},
+    };
+    struct Way {
+        const char* name;
+        uint8_t bits;
+        int16_t signal;
         uint32_t reversed;
-        int16_t opponent_move;
-    };
-    // Without a reversal the mover's number is 158, plus 4 when bit 0x1 (in front) is clear, plus
-    // 1 when bit 0x2 (face down) is set: bits 0x2 give 158 + 4 + 1 = 163. A reversal leaves that
-    // number alone and gives the opponent the same number plus 2, so 0xA pairs 163 with 165. The
-    // last case has no 0x8 and reverses through 0x10 in the opponent's signal word.
-    const Case cases[] = {
-        {0x1, 0, 158, 0, -1},  {0x0, 0, 162, 0, -1},  {0x3, 0, 159, 0, -1},     {0x2, 0, 163, 0, -1},
-        {0x9, 0, 158, 1, 160}, {0xA, 0, 163, 1, 165}, {0x1, 0x10, 158, 1, 160},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.escaped));
-        write(ram, record(0), R::paired_start_variant, c.bits);
-        write(ram, record(1), R::action_scratch, c.escaped);
-        // The seed of -1 shows that the opponent's move is left unwritten when nothing is
-        // reversed.
-        write(ram, record(1), R::move_index, int16_t{-1});
-        EXPECT_EQ(xlate::test::call(func_800D1B80, ram, regs(record(0), record(1))).v0_u32(), c.reversed);
-        EXPECT_EQ(read(ram, record(0), R::move_index), c.mover_move);
-        EXPECT_EQ(read(ram, record(0), R::move_owner), 0);
-        EXPECT_EQ(read(ram, record(1), R::move_index), c.opponent_move);
-        if (c.reversed == 1) {
-            EXPECT_EQ(read(ram, record(1), R::move_owner), 1);
+    };
+    // A reversal comes from 0x8 in the mover's approach bits or from 0x10 in the opponent's signal
+    // word. The press bit 0x4 alone earns none.
+    const Way ways[] = {
+        {"nothing", 0, 0, 0},
+        {"a press alone", 0x4, 0, 0},
+        {"the reversal bit", 0x8, 0, 1},
+        {"a press and the reversal bit", 0xC, 0, 1},
+        {"an escape", 0, 0x10, 1},
+        {"the reversal bit and an escape", 0x8, 0x10, 1},
+    };
+    for (const Place& place : places) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(place.name) + ": " + way.name);
+            write(ram, record(0), R::paired_start_variant, place.bits | way.bits);
+            write(ram, record(1), R::action_scratch, way.signal);
+            // The seeds of -1 keep an earlier combination's results from passing for this one's,
+            // and show that the opponent's move is left unwritten when nothing is reversed.
+            for (uint32_t i = 0; i < 2; i++) {
+                write(ram, record(i), R::move_index, int16_t{-1});
+                write(ram, record(i), R::move_owner, int8_t{-1});
+            }
+            EXPECT_EQ(xlate::test::call(func_800D1B80, ram, regs(record(0), record(1))).v0_u32(), way.reversed);
+            EXPECT_EQ(read(ram, record(0), R::move_index), place.own);
+            EXPECT_EQ(read(ram, record(0), R::move_owner), 0);
+            EXPECT_EQ(read(ram, record(1), R::move_index), way.reversed == 1 ? place.reversal : -1);
+            if (way.reversed == 1) {
+                EXPECT_EQ(read(ram, record(1), R::move_owner), 1);
+            }
         }
     }
 }
@@ -164,6 +219,9 @@
     const Case cases[] = {
         {1023, false, 0x1}, {1024, false, 0},  {1025, false, 0},  {-1023, false, 0x1}, {-1024, false, 0},
         {1023, true, 0x2},  {1024, true, 0x2}, {1025, true, 0x3}, {-1025, true, 0x3},  {-1024, true, 0x2},
+        // The other sign of the thresholds, then straight ahead and almost a half turn away.
+        {-1025, false, 0},  {-1023, true, 0x2}, {0, false, 0x1},  {0, true, 0x2},
+        {2047, false, 0},   {2047, true, 0x3},  {-2047, false, 0}, {-2047, true, 0x3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d) + (c.face_down ? " face down" : ""));
@@ -185,32 +243,31 @@
     // Both limits are inside the range: sizes from 227 to 1820 turn by 11, with the sign of d. For
     // d = 227 the mover goes to 238, the opponent from 500 to 511 and the hold's relation from 100
     // to 111, which keeps the pair rigid.
-    const Case cases[] = {{226, 0}, {227, 11}, {1820, 11}, {1821, 0}, {-226, 0}, {-227, -11}, {-1820, -11}, {-1821, 0}};
-    on_call(kEightWay, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 3; });
-    // Entry 3 matches the scripted direction above; with a heading of 0 there, the mover's own
-    // heading is the whole difference d.
-    ram.set_u32(rom::kDirectionHeadings.address + 4 * 3, 0);
-    write(ram, kMatchGlobals.address, MatchGlobals::command_held, uint16_t{0x20 | 0x100});
-    const uint32_t relation = kHoldRelations.at(0);
+    const Case cases[] = {
+        {0, 0},    {226, 0},    {227, 11},    {1000, 11},   {1820, 11},   {1821, 0},  {2047, 0},
+        {-226, 0}, {-227, -11}, {-1000, -11}, {-1820, -11}, {-1821, 0}, {-2047, 0},
+    };
+    steer_toward_heading_zero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        write(ram, record(0), R::heading, c.d);
-        write(ram, record(1), R::heading, 500);
-        write(ram, relation, PlanarRelation::heading, 100);
-        write(ram, relation, PlanarRelation::distance, 150.0f);
-        write(ram, record(0), R::frames_left, int16_t{5});
-        mover_step(6);
-        EXPECT_EQ(read(ram, record(0), R::heading), c.d + c.turn);
-        EXPECT_EQ(read(ram, record(1), R::heading), 500 + c.turn);
-        EXPECT_EQ(read(ram, relation, PlanarRelation::heading), 100 + c.turn);
+        steered_step(c.d, 0x20 | 0x100);
+        expect_pair_turned(c.d, c.turn);
         EXPECT_EQ(read(ram, record(1), R::action_scratch), 0) << "the hold goes on";
     }
-    // Only 0x20, the hold button, is dropped; 0x100 stays held, so the release signal comes from
-    // that one change.
-    write(ram, kMatchGlobals.address, MatchGlobals::command_held, uint16_t{0x100});
-    mover_step(6);
-    EXPECT_EQ(read(ram, record(1), R::action_scratch), 0x8) << "the hold button released";
-    EXPECT_EQ(read(ram, record(0), R::heading), -1821) << "no steering then";
+}
+
+TEST_F(FrontBackCalls, ReleasingTheHoldButtonSignalsTheOpponentAndStopsTheSteering) {
+    steer_toward_heading_zero();
+    // A held button would turn the pair at each of these headings except -1821, so the others show
+    // that the release itself stops the steering.
+    for (const int32_t d : {-1821, -1820, -227, 227, 1820}) {
+        SCOPED_TRACE(d);
+        // Only 0x20, the hold button, is dropped; 0x100 stays held, so the release signal comes
+        // from that one change.
+        steered_step(d, 0x100);
+        EXPECT_EQ(read(ram, record(1), R::action_scratch), 0x8) << "the hold button released";
+        expect_pair_turned(d, 0);
+    }
 }
 
 // Stands in for the actions the pair ends in, so the action, step and links set on entry remain as
